The animation tests do not pin down where a clip's time stands after repeated control calls. Cover that playing an already running clip keeps its time, that Rewind resets one clip or all of them, and that Stop rewinds, because game code relies on these promises.

The Animation header promises three things about clip time. Play on a clip that is already playing keeps its time, Rewind sets the time of one clip (or of all clips for an empty name) back to 0, and Stop rewinds as well as halting. In SpeedStopAndTimeScale, the lines after a->Stop() check that the player is no longer playing and that the hips still stand at 1. Neither check looks at the state's time, so a Stop that merely paused the clip would pass them.

I put Play and Rewind into one test, because they are the two halves of the same rule: a repeated Play must not restart a clip, and Rewind must. Two clips on separate layers let both run at once, so a named Rewind can be shown to leave the other clip alone. A single clip could not tell a named Rewind from one that resets everything. The upper layer at full weight decides HipsX, so the hips show the time of "over", while I read the time of "base" from its state. For Stop, one more check in the existing test is enough, since the stopped clip is already there.

With 1 s slides from 0 to 10, a quarter second, a second Play("over") and another quarter second should put the hips at 5. If Play restarted the clip, they would be at 2.5. After Rewind("over") and 0.25 s more, the hips should be at 2.5 and "base" at 0.75 s. If the named Rewind did nothing, the hips would reach 7.5, and if it reset both clips, "base" would read 0.25 s. In the stop case, "slow" slides from 0 to 2 over 2 s, so hips at 1 mean 1 s of clip time. A Stop that only paused would keep that 1 s, whereas the new check expects 0.

Values reached by stepping frames keep the 1e-3 slack, because the time is a sum of many small floats. Times that have just been reset are compared exactly with 0, as nothing has advanced them. The stop check comes after the extra half second, so it also shows that a stopped clip does not move on. The clips use ClampForever and stay short of their ends, so wrapping plays no part in the result.

@@ -186,6 +186,28 @@
   EXPECT_NEAR(HipsX(), 1, 1e-4);
 }
 
+// Play leaves the time of a running clip alone, while Rewind sends it back to 0 and lets it play
+// on. The upper layer decides HipsX, so the hips show the time of "over" and not of "base".
+TEST_F(AnimationTest, ReplayKeepsTimeAndRewindResetsIt) {
+  Slide("base", 1, 0, 10, WrapMode::ClampForever);
+  Slide("over", 1, 0, 10, WrapMode::ClampForever);
+  Animation* a = MakePlayer({"base", "over"});
+  a->GetState("over")->layer = 1;
+  a->Play("base");
+  a->Play("over");
+  Run(0.25);
+  a->Play("over");
+  Run(0.25);
+  EXPECT_NEAR(HipsX(), 5, 1e-3);
+  a->Rewind("over");
+  Run(0.25);
+  EXPECT_NEAR(HipsX(), 2.5f, 1e-3);
+  EXPECT_NEAR(a->GetState("base")->time, 0.75f, 1e-3);  // not the one named
+  a->Rewind();
+  EXPECT_EQ(a->GetState("base")->time, 0);
+  EXPECT_EQ(a->GetState("over")->time, 0);
+}
+
 TEST_F(AnimationTest, SpeedStopAndTimeScale) {
   Slide("slow", 2, 0, 2, WrapMode::ClampForever);
   Animation* a = MakePlayer({"slow"});
@@ -202,6 +224,7 @@
   EXPECT_FALSE(a->isPlaying());
   Run(0.5);
   EXPECT_NEAR(HipsX(), 1, 1e-3);  // the pose stays where it was
+  EXPECT_EQ(a->GetState("slow")->time, 0);  // but the clip is rewound
   EXPECT_FALSE(a->Play("nope"));
 }
 
